Strings in the runner's JSON lines are copied byte for byte above the control range, so message box text in the Windows ANSI code page puts bytes that are not UTF-8 into the line. A strict JSON reader rejects such a line, and its numbers are lost with the text. Strings that are not valid UTF-8 should be read as ANSI text and written so that the line stays valid JSON with the right characters. This should hold for every string the runner quotes. Plain ASCII and text that is already UTF-8 must come out exactly as today.

JsonString handles three kinds of byte today. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is appended unchanged. The last case includes every byte from 0x80 up. The function therefore assumes, without saying so, that its input is already UTF-8, because JSON text exchanged between programs has to be UTF-8.

That assumption is weak for this program. The message boxes in a CallRecord come from a recorder that stands in for MessageBoxA, and the command table is read with LoadStringA. Both are ANSI interfaces, so their strings are in the system's ANSI code page. As long as the text is ASCII the two encodings agree and nothing goes wrong. The first accented letter or typographic quote in a caption breaks the line.

Take the text Größe in code page 1252, which is the bytes 47 72 F6 DF 65. The present loop writes a quote, those five bytes and a closing quote. F6 can never start a UTF-8 sequence, so a strict reader refuses the whole line, including the arguments and the result that have nothing to do with the caption. With the new code the same input gives "Gr\u00f6\u00dfe", which is pure ASCII and reads back as the intended word.

The simplest repair would be to escape each high byte by its own value. That works for F6 and DF because code page 1252 agrees with Unicode there, but it is wrong for 0x80 to 0x9F. The euro sign is byte 80 in code page 1252, and this shortcut would write \u0080, a control character, where \u20ac is meant. It would also be wrong for any other code page. I want the characters that a user would have seen in the box, so the bytes have to go through the code page itself.

MultiByteToWideChar with CP_ACP does exactly that conversion, and the file already depends on Windows through the headers it includes. I include windows.h directly because the file now calls the API itself. The result is UTF-16, which suits JSON well: a \u escape names one UTF-16 unit, and a character outside the basic plane is written as two escapes in a row. No separate surrogate handling is needed.

Not every string is ANSI, though. JsonString also quotes the text that a language program prints, and that text may well be UTF-8 already. Converting unconditionally would turn the bytes C3 A9 for é into two wrong characters. So the function first asks whether the whole string is valid UTF-8, using the same API with CP_UTF8 and MB_ERR_INVALID_CHARS, and converts only when it is not. Letting the system do this check avoids a hand-written decoder with its own rules for overlong forms and surrogates.

I decide for the whole string and not byte by byte. A caption comes from one source in one encoding, so a single invalid sequence is good evidence about the rest of it. The guess can still be wrong in one direction: ANSI text whose high bytes happen to form valid UTF-8 is passed through as UTF-8. Such text is unusual, the line is valid JSON either way, and today's output for it is the same, so I accept that.

The empty string needs its own answer. MultiByteToWideChar treats a source length of zero as an error and returns 0, which would look like invalid UTF-8. IsUtf8 therefore returns true for empty text before it makes the call, and the result remains a pair of quotes. Embedded zero bytes are no problem, because the length is passed explicitly; they still become \u0000.

Both paths need the same treatment of quotes, backslashes and control characters, so I move that logic into AppendCharacter and the \u formatting into AppendEscape. On the UTF-8 path each byte goes to AppendCharacter, which makes the same three decisions as the present loop. On the ANSI path, units below 0x80 go there too and the others are escaped. For the existing test input with a quote, a backslash, a newline and byte 01, the output is still "a\"b\\c\u000a\u0001". An escape is six characters plus the terminator, so the buffer of 8 is still large enough for a 16-bit unit.

Converting before escaping also helps with double-byte code pages. In code page 932 the second byte of a character can be 5C, the value of a backslash. The present loop would see a backslash there and double it, which damages the character. After conversion the pair is a single unit above 0x80, and only real backslashes are escaped.

The escapes on the ANSI path depend on the machine's code page, so the same bytes can give different characters on differently configured systems. That matches what MessageBoxA itself would display, which is why I prefer it to fixing code page 1252 in the source. If the active code page is UTF-8, invalid bytes become the replacement character, and the line is still readable. The comment at the top of the file should state the encoding rule, and a short remark at the message loop should say why those strings may be ANSI.

A test should pin down that UTF-8 input such as C3 A9 comes back unchanged between quotes, that the empty string gives two quotes, and that the existing escape case holds. For the ANSI path, the exact escapes should be expected only when GetACP returns 1252. On other systems a test can still check that the output for a lone F6 contains no byte F6, since anything outside ASCII is escaped there. A quote next to a high byte is also worth a case, because it covers both helpers on the ANSI path.

@@ -1,5 +1,7 @@
 // Formatting of the runner's JSON lines.
 #include "host/runner/json_output.h"
+
+#include <windows.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -11,7 +13,9 @@
 // Writes one plug-in call as a line of JSON. CallLine walks the record's row and raw argument
 // slots and builds the text from JsonString, JsonFloat and JsonDouble; the two number writers
 // share Shortest, which searches for the fewest digits that survive reading back. Values that are
-// not finite are turned aside before that search, since JSON has no number for them.
+// not finite are turned aside before that search, since JSON has no number for them. JSON text is
+// UTF-8, so JsonString passes UTF-8 through and reads any other text in the system's ANSI code
+// page, writing its characters beyond ASCII as \u escapes.
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "\"nan\"";
   return value > 0 ? "\"inf\"" : "\"-inf\"";
@@ -40,6 +44,43 @@
   return text;
 }
 
+// Whether the whole text is valid UTF-8, as plain ASCII always is.
+bool IsUtf8(const std::string& text) {
+  // The conversion refuses a length of 0, so the empty text is answered here.
+  if (text.empty()) return true;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The UTF-16 units of a text that is not empty, read in the system's ANSI code page as
+// MessageBoxA reads it.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Appends one UTF-16 unit as \uXXXX; a surrogate pair is simply two of these in a row.
+void AppendEscape(std::string& quoted, wchar_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  quoted += escape;
+}
+
+// Appends an ASCII character, or one byte of a UTF-8 sequence, as a JSON string holds it.
+void AppendCharacter(std::string& quoted, unsigned char c) {
+  if (c == '"' || c == '\\') {
+    quoted += '\\';
+    quoted += static_cast<char>(c);
+  } else if (c < 0x20) {
+    AppendEscape(quoted, c);
+  } else {
+    quoted += static_cast<char>(c);
+  }
+}
+
 float FloatOfBits(uint32_t bits) {
   float value;
   std::memcpy(&value, &bits, sizeof value);
@@ -65,16 +106,16 @@
 
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += static_cast<char>(c);
-    } else if (c < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      quoted += escape;
-    } else {
-      quoted += static_cast<char>(c);
+  if (IsUtf8(text)) {
+    for (unsigned char c : text) AppendCharacter(quoted, c);
+  } else {
+    // Byte F6 is not UTF-8 by itself; under code page 1252 it is written as \u00f6.
+    for (wchar_t unit : WideFromAnsi(text)) {
+      if (unit < 0x80) {
+        AppendCharacter(quoted, static_cast<unsigned char>(unit));
+      } else {
+        AppendEscape(quoted, unit);
+      }
     }
   }
   return quoted + "\"";
@@ -111,6 +152,8 @@
           "}";
   line += ",\"messages\":[";
   for (size_t i = 0; i < call.messages.size(); ++i) {
+    // Text and caption were meant for MessageBoxA, so they may be ANSI text; JsonString sees to it
+    // that the line stays valid JSON.
     const host::MessageBoxCall& box = call.messages[i];
     if (i > 0) line += ',';
     line += "{\"text\":" + JsonString(box.text) + ",\"caption\":" + JsonString(box.caption) +
